The meeting command tests end the running meeting during a command, but no test then starts another meeting under the same id. A command that recognised its meeting by id alone would take the new meeting for the old one and send it a stale request, and the tests would still pass. Please cover a meeting that is replaced just before a request is awaited, and one that is replaced while the spokesman command waits. The old command should report that its meeting is not running, and the new meeting should stay usable.

Three tests here let the service stop the meeting in the middle of a command. Each builds the same unavailable presence from 42@meeting.localhost with a stop element in the user namespace and passes it to handlePresence. After that stop no meeting is installed any more. Two of the tests check this directly afterwards with IsCurrentMeeting(kMid), which has to be false.

That leaves one situation untried. A user can leave a meeting and be back in a meeting with the same id while an older command is still on its way. IsCurrentMeeting(kMid) is then true again, although the meeting that the command looked at is gone. The present stops cannot tell a component that compares ids from one that compares meetings, because with nothing installed both comparisons give the same answer.

The component is meant to make this distinction. CurrentMeeting hands out a generation for the running meeting, and SendRequest takes that generation to tie an awaited request to the meeting its command checked. A generation is needed because the id can come back, so a test in which the id does come back is the one that exercises it.

Take SetSpokesman(kMid, kAnna, 3000) as an example, with the pending hook stopping the meeting. With the present hook nothing runs under id 42 when the hook returns, so a check by id refuses the request just as a check by generation does. If the hook also installs a second meeting under 42, the check by id succeeds and the request for 20002 would leave. The check by generation still fails, so the command should return MeetingResultNotRunning with no stanza sent.

To write this I need two steps that can be called from any test: stop the running meeting as the service does, and install a fresh one. The second step exists in the constructor of Running, where the MediaMeeting is built, its plain pointer is kept in meeting, and ownership goes to the component. I move that body into a member function, Install, and the constructor calls it. The handler registration that follows in the constructor stays where it is.

Having Install refresh the meeting pointer matters for safety as well as for brevity. The component owns the meeting, so the pointer dangles once the meeting has been stopped. A test that called InstallMeeting by hand would leave r.meeting pointing at the old object, and a later access would be a use after free. With one function doing both, the pointer follows every installation made through Install, and the comment about its lifetime moves along with the code.

The stop becomes StopByService, also on Running, with the same presence text. The three tests that spell out the stanza call it instead. I could leave those copies alone and add only a fourth and a fifth, but then the new tests would have to be compared with the old ones by eye to see that they end the meeting in the same way. The stanza, the calling thread and the moment of the call do not change in any of the three, so what they check stays the same.

I considered adding a replacement flag to the hook test that already exists. Its table carries an expected result and a count of sent stanzas per case, and its check after the stop expects no current meeting. The replaced variant needs the opposite expectation there, and it probably does not suit the commands on the own camera, which may touch whatever meeting is installed once their request fails. A separate test with a shorter table reads better than one loop with conditions in its checks.

The new table therefore holds five commands: spokesman, kick, a member's microphone, layout and video position. Each sends one request and awaits it, so the expected outcome is uniform, namely MeetingResultNotRunning and an empty list of sent stanzas. The position command needs a known video status for the member, so that case sets VideoStatusAvailable on the own user first. Otherwise the command would probably be refused before the hook runs, and the count of replacements would be 0 instead of 1.

The hook acts only on its first run and counts every run. Expecting the count to be exactly 1 shows that the replacement really happened between the command's check and its wait. It also fails if the command goes on to a second awaited request against the new meeting. The hook captures locals of the loop pass, so the test clears it with nullptr before the follow-up checks, in the same way as the existing hook test has to.

Refusing the request is only half of the behaviour. After the refusal the test expects IsCurrentMeeting(kMid) to be true, so that an accidental removal of the new meeting shows up. It also expects CurrentMeeting(kMid) to differ from the value read before the command. If the two values were equal, the refusal would have come from something other than the identity of the meeting, and the test should say so plainly.

The last step sends a fresh SetSpokesman with a time-out of 0 to the new meeting. It returns without waiting, so no thread has to play the service. The expected result is 0 with exactly one stanza recorded. This guards against the opposite mistake, in which the component remembers the ended meeting by id and goes on refusing commands for 42 although a usable meeting is installed.

A second, smaller test covers a replacement during the wait itself. The spokesman command runs on its own thread with a time-out of 10000, and the test thread waits until the request has been sent, stops the meeting and installs the next one before joining the caller. By then the request has left, so one stanza is the correct count here. The caller should get MeetingResultNotRunning, because the end of its meeting completes the wait whatever is installed afterwards.

One command is enough for that second test, since the completion does not depend on the kind of request and the other commands already have a stop during their wait. If the wait were not ended, the test would still finish after 10000 milliseconds and fail on the time-out code, so it cannot hang. Install writes the meeting pointer on the test thread only, and the command thread never reads it, so the two threads do not race on the fixture. No production code has to change for any of this.

@@ -68,20 +68,32 @@
 // Tests build a new one for each case, so that no state or request carries over.
 struct Running : LoggedIn {
   Running() {
+    Install();
+    component.AddHandler(&handler);
+    // Drops whatever was sent during the set-up, so that a test's first Take shows its own
+    // requests alone.
+    client.Take();
+  }
+  // The handler is a member and is destroyed before the component in the base, so it has to be
+  // deregistered first.
+  ~Running() { component.RemoveHandler(&handler); }
+  // Installs a new recording meeting under kMid and points `meeting` to it. After StopByService
+  // this gives a second meeting with the id of the first.
+  void Install() {
     auto owned = std::make_unique<MediaMeeting>(kMid, kSelf, &context);
     // The plain pointer has to be taken before the move below, which leaves the unique_ptr empty.
     // The component owns the meeting from then on, so the pointer is for use only while that
     // meeting is still installed.
     meeting = owned.get();
     component.InstallMeeting(std::move(owned));
-    component.AddHandler(&handler);
-    // Drops whatever was sent during the set-up, so that a test's first Take shows its own
-    // requests alone.
-    client.Take();
-  }
-  // The handler is a member and is destroyed before the component in the base, so it has to be
-  // deregistered first.
-  ~Running() { component.RemoveHandler(&handler); }
+  }
+  // The service ends the running meeting; the calling thread plays the parse thread.
+  void StopByService() {
+    component.handlePresence(meetingtest::Parse("<presence type='unavailable' "
+                                                "from='42@meeting.localhost'><x xmlns='" +
+                                                kUser + "'><stop/></x></presence>")
+                                 .get());
+  }
   // Waits for a task queued behind the notifications already waiting, then returns what the
   // handler heard. Reading the handler directly could miss notifications that are still queued.
   Lines Drained() {
@@ -243,10 +255,7 @@
   int result = -2;
   std::thread caller([&] { result = r.component.EnableVideo(kMid, kSelf, true, 20000); });
   const std::string id = r.client.WaitSent(1);
-  r.component.handlePresence(meetingtest::Parse("<presence type='unavailable' "
-                                                "from='42@meeting.localhost'><x xmlns='" +
-                                                kUser + "'><stop/></x></presence>")
-                                 .get());
+  r.StopByService();
   // Checked before the late answer is delivered, which shows that the stop alone ended the
   // meeting.
   EXPECT_FALSE(r.component.IsCurrentMeeting(kMid));
@@ -298,10 +307,7 @@
     // The awaited request is the last one to leave (the declined request
     // first gives its position back without waiting).
     r.client.WaitSent(std::string(c.name) == "declined request" ? 2 : 1);
-    r.component.handlePresence(meetingtest::Parse("<presence type='unavailable' "
-                                                  "from='42@meeting.localhost'><x xmlns='" +
-                                                  kUser + "'><stop/></x></presence>")
-                                   .get());
+    r.StopByService();
     EXPECT_FALSE(r.component.IsCurrentMeeting(kMid));
     // No answer is ever delivered in this test, so a prompt return of the caller can come only
     // from the cleaning of the meeting.
@@ -372,10 +378,7 @@
     int ended = 0;
     r.component.SetPendingHook([&](MeetingOperation) {
       if (ended++ != 0) return;
-      r.component.handlePresence(meetingtest::Parse("<presence type='unavailable' "
-                                                    "from='42@meeting.localhost'><x xmlns='" +
-                                                    kUser + "'><stop/></x></presence>")
-                                     .get());
+      r.StopByService();
     });
     EXPECT_EQ(c.command(r.component), c.result) << "not the wait's time-out";
     // The hook refers to locals of this loop pass, so it is taken out before they go out of scope.
@@ -384,6 +387,68 @@
     EXPECT_FALSE(r.component.IsCurrentMeeting(kMid));
     EXPECT_EQ(r.client.Take().size(), c.sent) << "a request for the ended meeting left";
   }
+}
+
+// The meeting ends just before the wait and another one with the same id is
+// installed at once: the id alone would match again, but the request belongs
+// to the ended meeting and must not reach the new one.
+TEST(MeetingCommands, AMeetingReplacedJustBeforeTheWaitDoesNotGetTheRequest) {
+  struct Case {
+    const char* name;
+    std::function<int(MeetingComponent&)> command;
+  };
+  constexpr int kWait = 3000;  // bounds the test should the request be awaited
+  const Case cases[] = {
+      {"spokesman", [](MeetingComponent& c) { return c.SetSpokesman(kMid, kAnna, kWait); }},
+      {"kick", [](MeetingComponent& c) { return c.Kick(kMid, kAnna, kWait); }},
+      {"member audio", [](MeetingComponent& c) { return c.EnableAudio(kMid, kAnna, true, kWait); }},
+      {"layout",
+       [](MeetingComponent& c) {
+         return c.SwitchLayout(kMid, MeetingLayoutFullScreen, MeetingServiceWhiteBoard, kWait);
+       }},
+      {"video position",
+       [](MeetingComponent& c) {
+         return c.SetVideoWindowPosition(kMid, VideoLayout1, kSelf, 2, kWait);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Running r;
+    if (std::string(c.name) == "video position") {
+      r.meeting->SetMemberVideoStatus(kSelf, VideoStatusAvailable, 0);
+    }
+    const uint64_t checked = r.component.CurrentMeeting(kMid);
+    int replaced = 0;
+    r.component.SetPendingHook([&](MeetingOperation) {
+      if (replaced++ != 0) return;
+      r.StopByService();
+      r.Install();
+    });
+    EXPECT_EQ(c.command(r.component), MeetingResultNotRunning);
+    r.component.SetPendingHook(nullptr);
+    EXPECT_EQ(replaced, 1) << "the meeting was not replaced between the check and the wait";
+    EXPECT_TRUE(r.client.Take().empty()) << "the new meeting got the old one's request";
+    EXPECT_TRUE(r.component.IsCurrentMeeting(kMid));
+    EXPECT_NE(r.component.CurrentMeeting(kMid), checked);
+    // The new meeting takes commands of its own.
+    EXPECT_EQ(r.component.SetSpokesman(kMid, kAnna, 0), 0);
+    EXPECT_EQ(r.client.Take().size(), 1u);
+  }
+}
+
+// The same replacement while the request is already awaited: the command ends
+// with its own meeting, and the new one stays installed.
+TEST(MeetingCommands, AMeetingReplacedWhileACommandAwaitsTheService) {
+  Running r;
+  int result = -2;
+  std::thread caller([&] { result = r.component.SetSpokesman(kMid, kAnna, 10000); });
+  r.client.WaitSent(1);
+  r.StopByService();
+  r.Install();
+  caller.join();
+  EXPECT_EQ(result, MeetingResultNotRunning) << "not the wait's time-out";
+  EXPECT_TRUE(r.component.IsCurrentMeeting(kMid));
+  EXPECT_EQ(r.client.Take().size(), 1u) << "only the request of the ended meeting";
 }
 
 // The kind sets where the replay starts: 0 gives everything from presence on, 3 starts at the
